When a disk error interrupts read_folder after some entries have been read, the list keeps those entries but still passes for the whole folder: folder_list_is_partial answers 0. Callers that rely on that answer then show or use an incomplete folder as a complete one.

Such a list should count as partial, with its found count above its entry count. This should also hold when the entry pool is empty and the result therefore hides the error. Return codes stay as they are. A read that fails with no entries while the pool still has room keeps being reported through its result alone.

read_folder leaves its loop in two ways. Either dos_count_rest counts the remainder and the loop breaks, or a find call returns 0. The second way covers two different events: the normal end of the folder, where AX holds no_more_files (18), and an error part of the way through. The present lines store AX in result when the pool is not empty, but they draw no conclusion from it about the list itself.

That matters because folder_list_is_partial looks only at the list and compares found with count. When every entry seen so far got a node, the two numbers are equal, and an interrupted search looks exactly like a finished one. The dragdrop code asks folder_list_is_partial right after read_folder, and the window code asks it too, so a wrong 0 there lets an incomplete list stand for the whole folder. The result code would reveal the problem, but folder_read_failed is documented only for a read that found nothing.

Take a folder of 40 files where the find call after the fifth file fails with code 21, with room left in the pool. Today read_folder returns 21, count is 5, found is 5 and folder_list_is_partial gives 0. With the change the return value is still 21 and count is still 5, but found becomes 6 and folder_list_is_partial gives 1. If the folder really holds just those five files, the last call leaves 18 in AX, found stays 5 and the answer stays 0.

I want the information to travel in found, because the list already carries it and the partial test already reads it. A separate flag in folder_list would be more explicit, but it changes a shared record and every place that interprets it. Changing the return value is no better, since callers distinguish 18, read_pool_exhausted and real error codes. The cost is that found becomes a lower bound after an interrupted search: nobody knows how many entries were missed, so I count one, the least that makes the list partial. Any text that derives a number of missing entries from it will probably give that minimum.

The check has to come directly after the loop and has to look at the local found as well as AX. After the break, found is still nonzero and the rest has been counted, so whatever dos_count_rest leaves in AX must not be taken for an error. When a find call ended the loop, found is 0 and AX belongs to that call. Reading AX before the leftover node goes back also keeps the decision independent of anything dir_entry_give does.

Two cases with no entries need separate treatment. If the pool still has nodes and count is 0, the error is in the result, and that is a failed read rather than a partial list, so I leave found alone. If the pool is empty, result becomes read_pool_exhausted and the error code is lost. Suppose only dot names were seen before the error: count and found are both 0, and the list looks like an empty folder. There the list must carry the sign, so found becomes 1. If the empty pool has already made found larger than count, the list is partial anyway and I add nothing to its count.

folder_unreadable makes the same distinction when it turns no_more_files into 0 and passes other codes through. I let it share the small test for an error code, so that both functions agree on what the end of a search means; its results do not change. The comments in the headers mention only the exhausted pool as the reason for a partial list. They should be widened separately, although their rule that such a list must not be used as the whole folder already fits this case.

A test should let a later find call fail with a code other than 18 and check the return value, count, found and folder_list_is_partial together. It should also pin a normal end with code 18, a first find that fails with code 3 and leaves found at 0, and an exhausted pool whose remainder dos_count_rest counts, where found must be the exact number. The dot-name case with an empty pool needs a disk system without that counting call, since otherwise the break comes first.

@@ -12,6 +12,17 @@
 // never read as one of fewer, which could make it look whole.
 void count_found(folder_list* list, std::uint32_t more) {
     list->found = std::uint16_t(std::min<std::uint32_t>(0xFFFF, std::uint32_t(list->found) + more));
+}
+
+// A search ends with an error code in every case; the one for the end of the
+// folder is no error.
+bool ended_by_error(std::uint16_t code) { return code != dos_error_codes::no_more_files; }
+
+// For a search that stopped before the end of the folder: how many entries it
+// did not reach is unknown, so `found` becomes the least that shows the list
+// as partial. A list that is partial already keeps its count.
+void count_unseen(folder_list* list) {
+    if (!folder_list_is_partial(list)) count_found(list, 1);
 }
 
 }  // namespace
@@ -59,15 +70,22 @@
         if (pool_empty && may_count_rest) {
             if (dos_count_rest(&rest)) {
                 count_found(list, rest);
-                break;
+                break;   // counted to the end, with the local `found` still set
             }
             may_count_rest = false;
         }
         found = dos_find_next();
     }
+    // A find call that fails ends the loop at the end of the folder and at an
+    // error on the way alike; only its code tells the two apart.
+    const bool stopped_early = !found && ended_by_error(dos_registers().ax);
     if (last) last->next = nullptr;
     if (spare) dir_entry_give(spare);
     result = pool_empty ? read_pool_exhausted : dos_registers().ax;
+    // With nothing read the error in the result tells enough: the read failed
+    // (folder_read_failed). An empty pool hides that error behind
+    // read_pool_exhausted, so there the list has to show it.
+    if (stopped_early && (list->count > 0 || pool_empty)) count_unseen(list);
     list->entries = sort_entries(list->count, list->entries);
     return result;
 }
@@ -83,7 +101,7 @@
     dos_set_dta(far_address_of(dirs_data().find_data));
     if (dos_find_first(far_address_of(probe), 0x10)) return 0;
     std::uint16_t code = dos_registers().ax;
-    return code == dos_error_codes::no_more_files ? 0 : code;
+    return ended_by_error(code) ? code : 0;
 }
 
 std::int16_t folder_read_failed(const folder_list* list, std::uint16_t result) {
@@ -91,6 +109,9 @@
                                                                                                                   : 0;
 }
 
+// `found` is above `count` when the pool ran out, and also when an error
+// stopped the search after entries were read (count_unseen): neither list is
+// the whole folder.
 std::int16_t folder_list_is_partial(const folder_list* list) {
     return list && list->found > std::uint16_t(list->count) ? 1 : 0;
 }
